The power amp tests never check how sag acts on the feedback that returns to the output stage. The full-sag test starts with no feedback, and the small-signal response is measured only with the envelope starting at zero. An amp that sagged its input but not its feedback would pass both, although its loop gain would shift as the supply sags. Please cover the sagged supply with feedback present, both for single samples at full envelope and for the small-signal response, which should still match the linear model. The existing checks must stay as strict as they are.

The two places that could catch a mistake in how sag meets the feedback each miss half of the situation. FullSagScalesTheCurveByPointEightEight sets s.envelope to 1.0 and s.stage to a held u but leaves everything else in the state at rest, so the feedback is zero for the single sample it runs. measuredLoop does exercise the feedback, but it takes its state from restingState, where the envelope starts at zero, and its tiny impulse barely moves it. Sag is therefore tested without feedback, and feedback practically without sag.

The amp itself is right today. processSample subtracts s.feedback from the scaled input, multiplies by the drive, and only then divides by the sag, so both parts are treated alike. The stage output is multiplied by the same sag afterwards. A rewrite that divided only the input would be an easy slip, and I want the tests to notice it.

For the direct check I can give the full-sag test a feedback value next to each x. The present lines compute u as x * 30.0 / 0.88, so x = 0.05 puts about 1.70 V on the curve. With a feedback of 0.25 the correct value is (0.05 - 0.25) * 30.0 / 0.88, about -6.82 V. If the feedback skipped the division, the stage would get about 1.70 - 7.5 = -5.80 V instead. The curve is steep there, so the output would differ by far more than the 2e-5 tolerance.

The five existing x values keep a feedback of zero, so their u is the same as before. I add three pairs with feedback of both signs, chosen so that u lands at moderate voltages, where the curve still rises clearly. Values deep in saturation would hide an error in u. Presetting s.feedback does not disturb the way the test recovers the stage output, because both filters are still at rest and the feedback reaches this sample only through u. The comment saying that no feedback has arrived yet would become false, so it has to be reworded.

That check sees one sample. The property that matters over time is that a small signal gets the same closed-loop response however far the supply has sagged, because the division and the multiplication cancel around the loop. measuredLoop already produces a response that can be compared with linearLoop, so I prefer to let it start from a chosen envelope over writing a second measuring routine. A parameter that defaults to zero leaves the present calls measuring exactly what they measure now.

The impulse must stay in the straight cell next to zero even when sag raises the effective input gain. The height of 1e-3 gives at most 0.03 V at rest and about 0.034 V at full sag, both well inside 0.0977 V. The comment beside the height should mention the second figure. The height itself can stay.

The cancellation is not perfectly exact in this run, because the envelope releases while the impulse rings out and the stage averages two successive inputs that were divided by slightly different sags. At 192 kHz with a 200 ms release, the sag changes by less than 4e-6 of itself per sample. Averaging halves that, which leaves roughly 1.5e-5 dB of level error and about 2e-6 radians of phase at most. Tolerances of 1e-4 dB and 1e-5 radians therefore leave room without going slack. By contrast, feedback that missed the division would lower the loop gain by 12 percent at full sag, which I estimate at about half a decibel at 1 kHz.

The new response test should cover low, middle and high presence at 100 Hz, 1 kHz and 10 kHz, so that the presence filter in the feedback path is part of what is pinned down. Full envelope alone is enough, since it is the worst case and the release carries the supply through smaller sags during the same run. A single host rate of 48 kHz also suffices, because the sag law in processSample does not depend on the rate.

@@ -94,14 +94,17 @@
         return m * A * HP * LP / (1.0L + A * zInv * HP * LP * P);
     }
 
-    // Measures the response by sending one impulse through a resting amp and summing the output
-    // against a rotating phasor, which is a Fourier transform at the single frequency hz.
-    Complex measuredLoop (double master, double presence, long double hz, double hostRate)
+    // Measures the response by sending one impulse through an amp whose loop is at rest and summing
+    // the output against a rotating phasor, which is a Fourier transform at the single frequency hz.
+    // The supply starts out sagged by the given envelope, which releases during the run.
+    Complex measuredLoop (double master, double presence, long double hz, double hostRate, double envelope = 0.0)
     {
         const auto amp = makeAmp (hostRate, master, presence);
         auto s = restingState (amp);
-        // With the input gain of 30 this makes 0.03 V, well inside the 0.0977 V cell next to zero,
-        // where the curve is a straight line and the linear model holds.
+        s.envelope = envelope;
+        // With the input gain of 30 this makes at most 0.03 V, or 0.034 V at full sag, well inside
+        // the 0.0977 V cell next to zero, where the curve is a straight line and the linear model
+        // holds.
         constexpr double height = 1e-3;
         Complex sum = 0.0L, phasor = 1.0L;
         const Complex rotation = std::polar (1.0L, -2.0L * pi * hz / (4.0L * hostRate));
@@ -190,6 +193,25 @@
     EXPECT_NEAR (dB (measuredLoop (4.0, 10.0, 100.0, 48000.0)) - dB (measuredLoop (4.0, 0.0, 100.0, 48000.0)), -0.02, 0.01);
 }
 
+// Sag divides the input and the feedback alike and multiplies the curve's output, so it has to
+// cancel around the whole loop, not just on the way in.
+TEST (PowerAmp, SmallSignalLoopIsUnchangedByFullSag)
+{
+    for (double presence : { 0.0, 5.0, 10.0 })
+    {
+        for (double hz : { 100.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "presence " << presence << " at " << hz << " Hz");
+            const Complex expected = linearLoop (4.0, presence, hz, 192000.0);
+            const Complex got = measuredLoop (4.0, presence, hz, 48000.0, 1.0);
+            // The release changes the sag by less than 4e-6 of itself per sample, so the
+            // cancellation is not quite exact; the tolerances leave room for that.
+            EXPECT_NEAR (dB (got), dB (expected), 1e-4);
+            EXPECT_NEAR ((double) std::arg (got / expected), 0.0, 1e-5);
+        }
+    }
+}
+
 TEST (PowerAmp, EnvelopeAttacksIn30msAndReleasesIn200ms)
 {
     const auto amp = makeAmp (48000.0, 10.0, 5.0);
@@ -231,17 +253,22 @@
     const auto amp = makeAmp (48000.0, 10.0, 5.0);
     const double hp = std::exp (-2.0 * M_PI * 30.0 / 192000.0), lp = std::exp (-2.0 * M_PI * 12000.0 / 192000.0);
 
-    for (double x : { -2.0, -0.3, 0.05, 0.7, 3.0 })
-    {
-        SCOPED_TRACE (x);
+    struct Drive { double x, feedback; };
+
+    for (const auto& [x, feedback] : { Drive { -2.0, 0.0 }, Drive { -0.3, 0.0 }, Drive { 0.05, 0.0 }, Drive { 0.7, 0.0 },
+                                       Drive { 3.0, 0.0 }, Drive { -0.3, 0.25 }, Drive { 0.05, 0.25 }, Drive { 0.7, -0.25 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "x " << x << ", feedback " << feedback);
         auto s = restingState (amp);
         s.envelope = 1.0;
-        // Sag divides the stage's input and multiplies its output: at full envelope the factor is
-        // 1 - 0.12 = 0.88, and x = 0.7 reaches the curve as about 23.9 V.
-        const double u = x * 30.0 / 0.88;
+        s.feedback = feedback;
+        // Sag divides the stage's input, feedback included, and multiplies its output: at full
+        // envelope the factor is 1 - 0.12 = 0.88, and x = 0.7 alone reaches the curve as about 23.9 V.
+        const double u = (x - feedback) * 30.0 / 0.88;
         s.stage = { u, table().antiderivative (u) };       // as if u had been held
-        // From rest, the first sample leaves the high-pass scaled by hp and the low-pass by 1 -
-        // lp, and no feedback has arrived yet. Dividing by both recovers the bare stage output.
+        // With both filters at rest, the first sample leaves the high-pass scaled by hp and the
+        // low-pass by 1 - lp, and the feedback acts on it only through u. Dividing by both recovers
+        // the bare stage output.
         const double y = amp.processSample (s, x) / ((1.0 - lp) * hp);
         EXPECT_NEAR (y, 0.88 * (double) pushPull (u), 2e-5);
     }
